Formatting numbers and assembling the setup file are the writer's busiest path, but the tests leave too much room for a faster version to change its bytes unnoticed. The number table has no value where seven-digit form first needs an exponent, none that rounds to a negative zero, and nothing near the ends of the float range. The whole file is also never compared with the record line builders. Please pin these cases down, including a polynomial line made of very long coefficients, so the path can be optimised safely. The writer's output must stay as it is.

The path worth making faster here is the one that turns a configuration into text: a float conversion for each coefficient and interval, and a string built for each record. The tests are what make such work safe, since the logger reads the exact bytes. I therefore start with the tests, and my aim is that a quicker formatter or a writer that appends in place cannot pass while producing different output.

The number table checks FormatG7 and FormatFixed3 side by side. Its rows are mostly comfortable values: 0.25f, 2500.5f, a third, 1e-5f and 1e20f. The 1e20f row does reject a formatter that works only from the shortest decimal text. It does not reject a shortcut taken just for small values, and that is exactly the kind of branch someone adds for speed.

Take 1.0035f as an example. The float holds about 1.00349998, so three decimals of the held value give 1.003. A shortcut that multiplies by 1000 in single precision gets 1003.5, rounds it to 1004 and prints 1.004. The present rows let that through for small values, because 0.05f, 0.25f and 2500.5f all scale cleanly. With the new row the expected text is 1.003, while FormatG7 must still give 1.0035, so the shortcut fails at once.

The seven-digit format has a similar trap at its lower limit. 0.0001f is held as slightly less than 1e-4, but it rounds up to 1e-4 at seven significant digits, and "%1.7g" picks its form after rounding. The right text is therefore 0.0001, whereas a formatter that compares the raw value with 1e-4 prints 1e-04. The present 1e-5f row is too far below the limit to notice. The comment in the test body says that exponent form applies below 1e-4, which is not quite right for this value, so I reword it to speak of the rounded value.

At the upper limit, 9999999.0f is the largest whole number that fits plain seven-digit form, and 10000000.0f must become 1e+07. The existing rows at 1234567 and 12345678 lie on either side but leave the exact switch open. The sign also needs a row of its own: -0.0004f has to give -0.000 with three decimals, because printf keeps the sign of a value that rounds to zero. A conversion through an integer loses that sign, and the only negative row today is -50.

The ends of the float range matter for buffer sizes. A faster version probably writes into a fixed buffer, and -FLT_MAX with three decimals is the longest finite text FormatFixed3 can return: a sign, 39 digits, the point and three decimals. -FLT_MIN gives -1.175494e-38 in seven-digit form, which is as long as that form gets. The header promises that values are written whole, so both expectations follow from the stated formats. The two macros need the cfloat header.

I leave out exact decimal ties such as 0.0625f. C libraries have differed on which way they round a tie, so such a row would test the library in use rather than the writer. Every rounding row I add has a held value clearly on one side of the halfway point. Infinities and NaN stay out too, since these tests and the header say nothing about how they should look.

PolyLine deserves a long case as well, because it puts four coefficients on one line. Today it is checked with short values such as -50 and 0.05, and with zeros. Coefficients alternating between -FLT_MAX and -FLT_MIN make all four fields as wide as FormatG7 gets. A line buffer sized for typical coefficients would then cut the text, and the test would show it.

The other gap is between WriteSetupFile and the record builders. If the file writer gets its own in-place code for speed, the two can drift apart while the builders' own tests still pass. The test beside the new one only shows that certain changes leave the file alone, which says nothing about records that do change. I alter records in all six tables, mostly at the last index the file writes, join the builder output in file order and compare it with the file from the first analog line to the closing SaveConfig. Ending the comparison at the end of the file also catches extra or missing records.

I considered timing the writer in a test instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. I also considered spelling out a second full file as literal text. That would repeat a long list for little gain, because the builders' exact bytes are pinned by their own tests, and agreement with them is what this check is for. The loops use the table sizes from the configuration header, so the record counts are not written out again as bare numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -198,6 +199,36 @@
     EXPECT_EQ(WriteSetupFile(config), before);
 }
 
+// The file writer may build its records its own way for speed, but never with other bytes than the
+// line builders give.
+TEST(ConfigWriter, FileRecordsMatchTheirLineBuilders)
+{
+    CConfiguration config = MakeNewConfiguration();
+    // Every table gets a record away from its defaults, mostly the last one the file carries.
+    config.m_analog[0].m_nVector = 1;
+    config.m_analog[kAnalogChannels - 1].m_strRange = L"19";
+    config.m_digital[kDigitalChannels - 1].m_strType = L"TIME";
+    config.m_internal[kInternalChannelsUsed - 1].m_strInput1 = L"O5";
+    config.m_serial[kSerialSensorsUsed - 1].m_strAddress = L"02";
+    config.m_output[kOutputsUsed - 1].m_strInput = L"I3_VPOWER";
+    config.m_poly[kPolynomials - 1].m_fA = {-FLT_MAX, 0.05f, -FLT_MIN, 1234567.0f};
+
+    std::string records;
+    for (int i = 0; i < kAnalogChannels; ++i) records += AnalogLine(config, i, ELineEnd::CrLf);
+    for (int i = 0; i < kDigitalChannels; ++i) records += DigitalLine(config, i, ELineEnd::CrLf);
+    for (int i = 0; i < kInternalChannelsUsed; ++i)
+        records += InternalLine(config, i, ELineEnd::CrLf);
+    for (int i = 0; i < kSerialSensorsUsed; ++i) records += SerialLine(config, i, ELineEnd::CrLf);
+    for (int i = 0; i < kOutputsUsed; ++i) records += OutputLine(config, i, ELineEnd::CrLf);
+    for (int i = 0; i < kPolynomials; ++i) records += PolyLine(config, i, ELineEnd::CrLf);
+
+    const std::string file = WriteSetupFile(config);
+    const auto lineEnd = file.find("\r\na 1, ");
+    ASSERT_NE(lineEnd, std::string::npos);
+    // Compared up to the end of the file, so an extra or missing record shows as well.
+    EXPECT_EQ(file.substr(lineEnd + 2), records + "SaveConfig\r\n");
+}
+
 struct CGainCase {
     const wchar_t* m_range;
     int m_code;
@@ -329,9 +360,9 @@
 
 TEST_P(NumberFormatTest, FormatsLikeTheCLibrary)
 {
-    // FormatG7 keeps seven significant digits and switches to exponent form when a value needs
-    // more, so 12345678 becomes 1.234568e+07, or when it is below 1e-4, as 1e-05 shows;
-    // FormatFixed3 writes three decimals, so 1e-05 shows as 0.000.
+    // FormatG7 keeps seven significant digits and switches to exponent form when the rounded value
+    // needs more, so 12345678 becomes 1.234568e+07, or when the rounded value is below 1e-4, as
+    // 1e-05 shows; FormatFixed3 writes three decimals, so 1e-05 shows as 0.000.
     EXPECT_EQ(FormatG7(GetParam().m_value), GetParam().m_g7);
     EXPECT_EQ(FormatFixed3(GetParam().m_value), GetParam().m_fixed3);
 }
@@ -348,7 +379,19 @@
                       CNumberCase{12345678.0f, "1.234568e+07", "12345678.000"},
                       CNumberCase{1.0f / 3.0f, "0.3333333", "0.333"},
                       CNumberCase{1e-5f, "1e-05", "0.000"},
-                      CNumberCase{1e20f, "1e+20", "100000002004087734272.000"}));
+                      CNumberCase{1e20f, "1e+20", "100000002004087734272.000"},
+                      // The last whole number in plain seven-digit form and the first past it.
+                      CNumberCase{9999999.0f, "9999999", "9999999.000"},
+                      CNumberCase{10000000.0f, "1e+07", "10000000.000"},
+                      // Both floats hold slightly less than the decimal written here.
+                      CNumberCase{0.0001f, "0.0001", "0.000"},
+                      CNumberCase{1.0035f, "1.0035", "1.003"},
+                      // The sign stays when the digits round to zero.
+                      CNumberCase{-0.0004f, "-0.0004", "-0.000"},
+                      // The longest finite texts of either format.
+                      CNumberCase{-FLT_MIN, "-1.175494e-38", "-0.000"},
+                      CNumberCase{-FLT_MAX, "-3.402823e+38",
+                                  "-340282346638528859811704183484516925440.000"}));
 
 TEST(ConfigWriter, NumericLinesUseTheirFormats)
 {
@@ -366,6 +409,10 @@
     // ModemInterval use.
     EXPECT_EQ(PolyLine(config, 0, ELineEnd::CrLf), "p 1, 0=-50, 1=0.05, 2=0, 3=1234567\r\n");
     EXPECT_EQ(PolyLine(config, 15, ELineEnd::Cr), "p 16, 0=0, 1=0, 2=0, 3=0\r");
+    // Four coefficients of the greatest width still go out whole.
+    config.m_poly[1].m_fA = {-FLT_MAX, -FLT_MIN, -FLT_MAX, -FLT_MIN};
+    EXPECT_EQ(PolyLine(config, 1, ELineEnd::CrLf),
+              "p 2, 0=-3.402823e+38, 1=-1.175494e-38, 2=-3.402823e+38, 3=-1.175494e-38\r\n");
 }
 
 // The logger reads "%d" into a signed 32-bit field; an unsigned setting beyond
